HandleReply asks a panel for its priority on each reply that carries a panel, although only replies for status words 597 and 598 ever use the answer. The rule that turns a priority change into a sound sits deep inside that same block, spread over three nearly identical indicator updates. Please rework the panel half so that panel work happens only for status-word replies, and the choice of sound can be read in one place. Sounds, indicator updates and the handling of sensor replies must stay exactly as they are, because operators rely on them.

HandleReply has two halves. The first runs whenever reply.Panel is set, and the second runs whenever reply.Sensor is set. Inside the first half the operation name is compared only after panel->CheckPriority() has been called and its result stored in before. So the condition guarding the panel work is the presence of a panel, while the condition that really matters is the name.

That difference counts because replies made from a job take over the job's sensor, zone and panel together. A detector reading can therefore arrive with both pointers set. For such a reply the first half asks for the priority, fails both name comparisons, leaves decoded false and throws the value away. CheckPriority summarises the panel's error list, which is guarded by a lock, so each call probably takes that lock and walks the list. It is a small cost, but it buys nothing, and it makes the code look as if detector readings had something to do with the panel's sound.

The second awkward point is the switch. It has three branches that call FSteps.ChangePanelGUI with the same panel and the same true, and they differ only in the sound. The one interesting rule, that a standing alarm is not sounded again, is a conditional expression inside one argument of the third call. The default branch silently means that the indicator is not touched at all. A reader has to compare three calls to find out that the sound is the only thing being decided.

The comment before the sensor half adds to the confusion. It says that a reply carrying both a panel and a sensor is handled for both. The panel half acts only on READ_PANEL_ADDRESS_598 and READ_PANEL_ADDRESS_597, while the sensor half starts from names such as READ_GENERAL_STATE. A reply has one OperationName, so at most one half ever decodes it, whatever pointers it carries.

I split the panel half into two questions, each answered by a small function local to this source file. StatusWordReader takes the operation name and returns the member function of TPanelRegisterDecoder that reads that word, or nullptr for any other operation. PanelSound takes the priority before and after the word and returns the sound, or no value when the panel is not to be updated. HandleReply then only connects the two.

A pointer to member fits here because ReadPanelRegister598 and ReadPanelRegister597 have the same signature, and because a null pointer says directly that the operation is not a status word. The alternative is a pair of booleans tested once to enter the block and again to choose the call, which would repeat the distinction. Extending the same table to the sensor half is not worthwhile: its calls go to different objects, so it would need wrappers around a chain of comparisons that already reads well.

PanelSound returns std::optional<QString> because there are two different kinds of silence. With TFireReplySteps::None the panel's picture is still posted and no sound is played, which is right when an alarm was already standing. With an empty optional ChangePanelGUI is not called, which is what the default branch does today. Using None for both would start updating the indicator in a case where it is now left alone, so the two must stay apart.

The order of calls needs care. The priority before must be read before the decoder runs, since the decoder puts the word's priority into the panel's error list. The priority after must be read only when the decoder reports success. I keep that sequence: before is taken first, then readWord is called through FRegisters, and the second CheckPriority happens inside the decoded branch, as it does now.

Take a reply named READ_GENERAL_STATE that carries a panel and a sensor. Under the present lines the panel is asked for its priority once, decoded stays false, and the sensor half then passes the reply to FDetectors. Under the new lines StatusWordReader returns nullptr, so panel is null, the whole block is skipped, and the sensor half receives the reply just as before. The only difference is the CheckPriority call that no longer happens.

Now take a READ_PANEL_ADDRESS_598 reply that the decoder accepts, on a panel whose priority goes from Common to Alarm. Both versions call ChangePanelGUI with "fire.wav". If the priority was Alarm before and is Alarm afterwards, both pass TFireReplySteps::None, so the picture is updated silently. If the summary ends at Attention, both play "warning.wav" whatever the earlier priority was. I deliberately leave that last rule alone, since silencing a repeated warning would change what the operator hears.

The edge cases follow from the same conditions. A status-word reply without a panel does no panel work, because panel takes the value of reply.Panel, which is null. A reply whose name matches no reader skips the panel block even when a panel is set. A status word that the decoder rejects leaves decoded false, so no indicator update follows. HandleReply keeps its signature, so the existing tests that call it directly, as well as the thread's own loop, need no change.

Tests should pin the outcomes through HandleReply and the sink rather than the local functions. The useful cases are Common to Alarm giving "fire.wav", Alarm to Alarm giving an update without a sound, and a detector reply with both pointers reaching the detector decoder while the panel's indicator stays untouched. The two comments that describe the dispatch also need to change, so that they say the operation name decides where a reply goes.

@@ -1,8 +1,8 @@
 /*
  * Runs the decoder thread. Its loop takes replies from the executor oldest first and decodes each
- * inside RunStep; when the queue is empty it sleeps on the executor. HandleReply sends status-word
- * replies to the register decoder and picks a sound from the panel's priority, then sends sensor
- * replies by operation name to the detector, dust or channel decoders. Terminate sets the stop
+ * inside RunStep; when the queue is empty it sleeps on the executor. HandleReply goes by the operation
+ * name: a status word goes to the register decoder, and the panel's priority before and after it picks
+ * the sound; a sensor reply goes to the detector, dust or channel decoder. Terminate sets the stop
  * flag and wakes the queue's readers so that a sleeping loop notices.
  */
 #include "fire_link/result_reader_thread.h"
@@ -11,6 +11,44 @@
 #include "fire_link/comm_executioner_base.h"
 #include "model/log_file.h"
 #include "model/panel_object.h"
+
+#include <optional>
+
+namespace {
+
+using TStatusWordReader = bool (TPanelRegisterDecoder::*)(const TBulkReply&);
+
+// The register decoder's function for the status word that the operation reads; nullptr for an
+// operation that reads no status word.
+TStatusWordReader StatusWordReader(const QString& name)
+{
+    if (name == QLatin1String("READ_PANEL_ADDRESS_598"))
+        return &TPanelRegisterDecoder::ReadPanelRegister598;
+    if (name == QLatin1String("READ_PANEL_ADDRESS_597"))
+        return &TPanelRegisterDecoder::ReadPanelRegister597;
+    return nullptr;
+}
+
+// The sound of a panel whose priority was before and is now; no value when the panel is not updated.
+// Example: Alarm before and Alarm now updates the panel with no sound; Common changing to Alarm plays
+// fire.wav.
+std::optional<QString> PanelSound(TEventPriority before, TEventPriority now)
+{
+    switch (now) {
+    case TEventPriority::Common:
+        return QStringLiteral("notify.wav");
+    case TEventPriority::Attention:
+        return QStringLiteral("warning.wav");
+    case TEventPriority::Alarm:
+        if (before == TEventPriority::Alarm)
+            return TFireReplySteps::None;
+        return QStringLiteral("fire.wav");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TResultReaderThread::TResultReaderThread(TCommExecutionerBase& ComExec, TMasterObject& IMaster,
     TFireLinkSink& sink, const TFireLinkOptions& options)
@@ -68,36 +106,19 @@
 void TResultReaderThread::HandleReply(const TBulkReply& reply)
 {
     const QString& name = reply.OperationName;
-    if (TPanelObject* panel = reply.Panel) {
+    const TStatusWordReader readWord = StatusWordReader(name);
+    if (TPanelObject* panel = readWord ? reply.Panel : nullptr) {
         // The panel's error list keeps each status word's entry: a change of one word leaves the other's
         // priority standing, so a standing alarm stays red and its sound is not played again.
         const TEventPriority before = panel->CheckPriority();
-        bool decoded = false;
-        if (name == QLatin1String("READ_PANEL_ADDRESS_598"))
-            decoded = FRegisters.ReadPanelRegister598(reply);
-        else if (name == QLatin1String("READ_PANEL_ADDRESS_597"))
-            decoded = FRegisters.ReadPanelRegister597(reply);
-        // Example: the priority was Alarm before and is Alarm after a change, so the panel is
-        // updated with no sound; Common changing to Alarm plays fire.wav.
+        const bool decoded = (FRegisters.*readWord)(reply);
         if (decoded) {
-            switch (panel->CheckPriority()) {
-            case TEventPriority::Common:
-                FSteps.ChangePanelGUI(panel, QStringLiteral("notify.wav"), true);
-                break;
-            case TEventPriority::Attention:
-                FSteps.ChangePanelGUI(panel, QStringLiteral("warning.wav"), true);
-                break;
-            case TEventPriority::Alarm:
-                FSteps.ChangePanelGUI(panel,
-                    before == TEventPriority::Alarm ? TFireReplySteps::None : QStringLiteral("fire.wav"),
-                    true);
-                break;
-            default:
-                break;
-            }
+            if (const std::optional<QString> sound = PanelSound(before, panel->CheckPriority()))
+                FSteps.ChangePanelGUI(panel, *sound, true);
         }
     }
-    // A reply carrying both a panel and a sensor is handled for both.
+    // A reply may carry both a panel and a sensor; its operation name decides which of them it is
+    // decoded for, so a status word matches none of the names below.
     if (reply.Sensor) {
         if (name == QLatin1String("READ_GENERAL_STATE"))
             FDetectors.ReadGeneralState(reply);
